The code that tracks each window's menus repeats its housekeeping in every function that touches it. The locking and lookup of the per-window record, the test for a top-level window, the reading of the menu bar from the id field and the "destroy it if it still lives" check are all written out several times. `GetSystemMenu` also tests `revert` twice and mixes its two jobs. Please simplify this so that each rule is stated once and `GetSystemMenu` reads straight through. What callers get from the menu functions must stay exactly the same.

The file keeps a small record per window, `WindowMenus`, with the window's copy of the system menu and a count of `DrawMenuBar` calls. `Registry` is a plain struct of a mutex and a map, so every user has to fetch it, lock it and index the map by `HandleValue(hwnd)`. That sequence stands in `WindowDestroyed`, `MenuBarDrawCount`, `DrawMenuBar` and twice in `GetSystemMenu`. Nothing in the type stops the next function from reading `windows` without the lock.

Three smaller rules are repeated as well. The test that a handle is a live window without `WS_CHILD` appears in `SetMenu` and `GetMenu`, and in positive form in `WindowDestroyed`. Reading the menu bar out of `GWW_ID` and checking it with `Get` is done in both `GetMenu` and `WindowDestroyed`. The pair of `Get` followed by `DestroyTree` occurs three times: for the system menu and the bar in `WindowDestroyed`, and for the old copy in `GetSystemMenu`.

`GetSystemMenu` suffers most from this. It declares `old` and `made` up front, enters a locked block, branches on `revert` inside it, leaves the block, and then tests `revert` again, because the old menu is destroyed only after the lock is released. The order is right, but a reader has to follow both paths through the same block to see that `old` matters only for a revert and `made` only for the other case.

I want `Registry` to own its locking. It becomes a class with private `lock` and `windows` and four operations: `Of` answers a copy of a window's record, `ExchangeSystem` stores a system menu and answers the previous one, `CountBarDraw` adds one to the count, and `Remove` drops the record and answers the system menu it held. These cover what the present functions do with the map, and no caller can forget the mutex any more.

A smaller step would be a helper that returns a locked reference to a `WindowMenus`. I decide against it because the lock would then live as long as the caller's reference, and calling `DestroyTree` or `MakeSystemMenu` with it still held would be an easy mistake. The present code carefully avoids that by closing its blocks first. Operations that lock, copy a handle and return keep that property without any care on the caller's side.

`Of` returns by value. `WindowMenus` is one 16-bit handle and one `int`, so the copy costs next to nothing, and a window without a record simply gets a default `WindowMenus`. That matches today's answers: `MenuBarDrawCount` gives 0 when `find` fails, and a missing system menu is the null handle. One lookup can therefore serve both the count and the system menu, and the conditional on `end()` is written once.

For the top-level rule I replace `IsChildWindow` with `IsTopLevelWindow`, which includes the `IsWindow` test. The order inside it matters: `IsWindow` comes first and short-circuits, so `GetWindowLong` is still asked only about a live window. `SetMenu` and `GetMenu` then need a single condition each. `DrawMenuBar` and `GetSystemMenu` keep their plain `IsWindow` tests, because today they do not refuse child windows and must not start to.

`WindowDestroyed` can then ask `GetMenu` for the bar instead of reading the id field itself. `GetMenu` already answers null for a handle that is not a window, for a child, and for an id field that names no live menu, and those are exactly the cases in which the present code leaves the bar alone. The sequence stays the same too: the system menu copy goes first, and only afterwards is the bar looked up, so a bar that for some reason went with the first tree is not destroyed twice.

The child case deserves an example, since a wrong test there would do damage. Suppose a child control has the id 0x0140 and some live menu happens to have the handle 0x0140. Today `WindowDestroyed` sees `WS_CHILD` and does not treat the id as a menu. With the new lines `GetMenu` returns `HMENU{}` for the child, `DestroyIfLive` finds no live menu behind it, and the menu 0x0140 survives as before.

For `GetSystemMenu`, take a window with `WS_SYSMENU` and no record yet. Today a call with `revert` FALSE finds a null `w.system`, makes a menu, say 0x0150, stores it and returns it; the next such call returns 0x0150 again. A call with TRUE destroys 0x0150 and returns null. In the new form the first call gets a null handle from `Of`, makes and stores 0x0150, the second finds it alive, and the revert exchanges it for null and destroys it.

The order of the checks in the non-revert path has to hold as well. A live copy is returned before `WS_SYSMENU` is looked at, so a window that loses the style after its copy was made still gets that copy. A copy that the program has destroyed itself fails `Get` and is replaced by a new one, provided the style is set. I keep both by testing the kept handle first and the style second.

Two internal details do shift. `Get` on the kept system menu now runs after the registry lock is released rather than under it. That takes no guarantee away, because the lock has never protected the handle once `GetSystemMenu` returned it, and another thread could already revert the menu at that point. Also, a non-revert call on a window without `WS_SYSMENU` no longer leaves an empty record in the map; nobody can tell, since a missing record and an empty one both read as a null menu and a count of 0.

Callers outside need no change, as the exported functions keep their signatures and answers. The window closing code in the KAL asks `GetMenu` whether a non-child window has a live menu and calls `SetMenu` with a null handle. That still stores 0 in the id field, so a later `WindowDestroyed` finds no bar to destroy. The only new header is `<utility>`, for `std::exchange`; taking a node out of the map with `extract` is C++17, which the nested namespace definitions here already require.

Tests should pin behaviour rather than the new class. Two `DrawMenuBar` calls must make `MenuBarDrawCount` answer 2, and a window never drawn must answer 0. Repeated `GetSystemMenu` calls with FALSE should give the same handle, and a revert should give null and leave the old handle dead. Destroying a top-level window should free its bar and its system menu copy, while destroying a child whose control id equals a live menu handle should leave that menu alone. All of these should hold both before and after the change.

@@ -2,6 +2,7 @@
 // window's own copy of the system menu.
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "user/menu_object.h"
 #include "user/nonclient_paint.h"
@@ -14,7 +15,36 @@
   int barDraws = 0;
 };
 
-struct Registry {
+// The menus of every window that has some. Each operation holds the lock only for itself and
+// hands out copies, so callers make and destroy menus outside it.
+class Registry {
+ public:
+  // What is kept for the window; an empty record when there is none.
+  WindowMenus Of(HWND hwnd) {
+    std::lock_guard<std::mutex> g(lock);
+    auto it = windows.find(HandleValue(hwnd));
+    return it == windows.end() ? WindowMenus{} : it->second;
+  }
+
+  // Stores the window's system menu and answers the one it replaces.
+  HMENU ExchangeSystem(HWND hwnd, HMENU menu) {
+    std::lock_guard<std::mutex> g(lock);
+    return std::exchange(windows[HandleValue(hwnd)].system, menu);
+  }
+
+  void CountBarDraw(HWND hwnd) {
+    std::lock_guard<std::mutex> g(lock);
+    windows[HandleValue(hwnd)].barDraws++;
+  }
+
+  // Forgets the window and answers the system menu it had, which the caller destroys.
+  HMENU Remove(HWND hwnd) {
+    std::lock_guard<std::mutex> g(lock);
+    auto node = windows.extract(HandleValue(hwnd));
+    return node.empty() ? HMENU{} : node.mapped().system;
+  }
+
+ private:
   std::mutex lock;
   std::unordered_map<uint16_t, WindowMenus> windows;
 };
@@ -24,7 +54,15 @@
   return *r;
 }
 
-bool IsChildWindow(HWND hwnd) { return (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD) != 0; }
+// A live window that is not a child, so that its id field may hold a menu.
+bool IsTopLevelWindow(HWND hwnd) {
+  return IsWindow(hwnd) && !(GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD);
+}
+
+// The program may have destroyed the menu already; then there is nothing to do.
+void DestroyIfLive(HMENU menu) {
+  if (platform::menu::Get(menu)) platform::menu::DestroyTree(menu);
+}
 
 struct SystemItem {
   const char* text;  // null for a separator
@@ -90,22 +128,10 @@
 namespace platform::menu {
 
 void WindowDestroyed(HWND hwnd) {
-  HMENU system{};
-  {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    auto it = r.windows.find(HandleValue(hwnd));
-    if (it != r.windows.end()) {
-      system = it->second.system;
-      r.windows.erase(it);
-    }
-  }
-  if (Get(system)) DestroyTree(system);
-  // A top-level window takes its menu bar with it, as DestroyWindow does.
-  if (IsWindow(hwnd) && !IsChildWindow(hwnd)) {
-    HMENU bar = static_cast<HMENU>(GetWindowWord(hwnd, GWW_ID));
-    if (Get(bar)) DestroyTree(bar);
-  }
+  DestroyIfLive(registry().Remove(hwnd));
+  // A top-level window takes its menu bar with it, as DestroyWindow does; GetMenu answers
+  // null for a child.
+  DestroyIfLive(GetMenu(hwnd));
 }
 
 }  // namespace platform::menu
@@ -113,10 +139,7 @@
 namespace platform::ui {
 
 int MenuBarDrawCount(HWND hwnd) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> g(r.lock);
-  auto it = r.windows.find(HandleValue(hwnd));
-  return it == r.windows.end() ? 0 : it->second.barDraws;
+  return registry().Of(hwnd).barDraws;
 }
 
 }  // namespace platform::ui
@@ -125,7 +148,7 @@
 
 // Only a top-level window has a menu; a child's id field holds its control id.
 BOOL SetMenu(HWND hwnd, HMENU menu) {
-  if (!IsWindow(hwnd) || IsChildWindow(hwnd)) return FALSE;
+  if (!IsTopLevelWindow(hwnd)) return FALSE;
   if (menu != HMENU{} && !platform::menu::Get(menu)) return FALSE;
   SetWindowWord(hwnd, GWW_ID, HandleValue(menu));
   SetWindowPos(hwnd, HWND{}, 0, 0, 0, 0,
@@ -135,7 +158,7 @@
 
 // Answers the menu only while it lives, so a destroyed menu is not handed out again.
 HMENU GetMenu(HWND hwnd) {
-  if (!IsWindow(hwnd) || IsChildWindow(hwnd)) return HMENU{};
+  if (!IsTopLevelWindow(hwnd)) return HMENU{};
   HMENU menu = static_cast<HMENU>(GetWindowWord(hwnd, GWW_ID));
   return platform::menu::Get(menu) ? menu : HMENU{};
 }
@@ -143,11 +166,7 @@
 // Draws the menu bar again; the redraw is also counted for tests.
 BOOL DrawMenuBar(HWND hwnd) {
   if (!IsWindow(hwnd)) return FALSE;
-  {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    r.windows[HandleValue(hwnd)].barDraws++;
-  }
+  registry().CountBarDraw(hwnd);
   platform::window::PaintMenuBar(hwnd);
   return TRUE;
 }
@@ -156,28 +175,15 @@
 // null; a window without WS_SYSMENU has no system menu.
 HMENU GetSystemMenu(HWND hwnd, BOOL revert) {
   if (!IsWindow(hwnd)) return HMENU{};
-  HMENU old{};
-  HMENU made{};
-  {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> g(r.lock);
-    WindowMenus& w = r.windows[HandleValue(hwnd)];
-    if (revert) {
-      old = w.system;
-      w.system = HMENU{};
-    } else if (platform::menu::Get(w.system)) {
-      return w.system;
-    }
-  }
   if (revert) {
-    if (platform::menu::Get(old)) platform::menu::DestroyTree(old);
+    DestroyIfLive(registry().ExchangeSystem(hwnd, HMENU{}));
     return HMENU{};
   }
+  HMENU kept = registry().Of(hwnd).system;
+  if (platform::menu::Get(kept)) return kept;
   if (!(GetWindowLong(hwnd, GWL_STYLE) & WS_SYSMENU)) return HMENU{};
-  made = MakeSystemMenu(hwnd);
-  Registry& r = registry();
-  std::lock_guard<std::mutex> g(r.lock);
-  r.windows[HandleValue(hwnd)].system = made;
+  HMENU made = MakeSystemMenu(hwnd);
+  registry().ExchangeSystem(hwnd, made);
   return made;
 }
 
